The arithmetic between a control's value and its arrow's place is written out several times in the drag arrow code. Three free functions each repeat the check for a missing scale, and placing and dragging each choose between the normal and the reversed direction themselves. A correction to one copy can easily miss another, and the arrow would then stand where its value does not belong. The conversion should be stated once for both directions and used by the free functions, by placing and by dragging. Positions, values, signatures and the behaviour without a scale must stay exactly as they are.

The job of this code is a mapping between two things: the value of a numeric control and the left edge of an arrow over a pixel range. That mapping has a forward and a reversed direction, and it has a case without a scale, when the maximum or the width is 0 or below. Today no single place states it. `ArrowOffset`, `ArrowValue` and `ReversedArrowLeft` each hold a part of it, and `Place` and `MoveBy` join the parts with conditionals of their own.

The repetition is concrete. The test `maximum <= 0 || width <= 0` opens all three free functions. The factor `static_cast<double>(width) / maximum` is written in both `ArrowOffset` and `ReversedArrowLeft`. `Place` chooses between those two by `r.reversed`, and it has to pass `first + r.width` in one case and add `first` outside the call in the other. `MoveBy` chooses by `r.reversed` twice more, once for the place of value 0 and once for the distance that it hands to `ArrowValue`.

None of this gives a wrong result that I can find. The weakness is that the rules must agree, and nothing makes them agree. If someone changes which end of a reversed scale counts as 0, or how a missing scale is treated, up to five functions need the same thought. A missed one would show as an arrow that is dragged to one place and then stands at another the next time it is placed.

I therefore want one small class, `ArrowScale`, in the anonymous namespace. It holds the first and last position, the width, the maximum and the direction, and it answers the questions that the rest of the code asks: whether there is a scale, where value 0 stands, where a given value stands, which value a position means, and how far a dragged arrow may go. After that, `Place` and `MoveBy` no longer mention the direction at all.

A smaller step would be a shared helper for the missing scale alone. That would remove three similar conditions but leave the direction spread over `Place` and `MoveBy`, which is the harder part to keep consistent. The opposite step, dropping the free functions in favour of the class, is not open to me. The laser scale code calls `ReversedArrowLeft` and `ArrowValue`, the sensor diagram and the switch logic call `ArrowOffset`, and a test checks `ArrowOffset` and `ArrowValue` against a table. The free functions stay with their signatures and become one-line calls into the class.

Rounding is the place where a careless merge would change results. It is tempting to say that the reversed position is the end minus the forward offset, but the present code does not do that. `ArrowOffset` truncates the distance, while `ReversedArrowLeft` truncates the finished position. Take value 1, maximum 3, width 200 and a right end at 210. The distance is about 66.67, so the forward offset is 66, and the reversed position is 143.33 truncated to 143. Subtracting the forward offset from 210 would give 144, which is one pixel off.

For that reason `LeftAt` computes the distance once and then keeps two separate endings. The forward one holds the distance to 0 up to the width, truncates it and adds the first position. The reversed one subtracts the distance from the last position, truncates, and holds the result between the first and the last position. For the example it gives 143, as now. I put that example into the comment, because the asymmetry otherwise looks like something to tidy up.

The reverse mapping is easier, since it is integer arithmetic throughout. `ValueAt` measures the distance from the end at which value 0 stands, holds it to 0 up to the width, multiplies by the maximum and divides by the width in `long long`. `ArrowValue` becomes a forward scale that starts at 0, so its offset is the position itself. Offset 150 with maximum 100 and width 200 still gives 75, and an offset of -5 is still held to 0.

A drag step shows the two parts together. Take a reversed range from 10 to 210 with maximum 100, no narrower bounds, the arrow at 50 and the pointer at x 4. The present lines move the arrow to 54 and pass `last - left`, which is 156, to `ArrowValue`, and the control gets 78. In the new lines `HeldLeft` gives 54 and `ValueAt(54)` measures the same 156 pixels back from 210, which is again 78. On a forward scale the same step gives a distance of 44 and the value 22 both ways.

The case without a scale needs care, because it has two causes. With a maximum of 0 or below, `MoveBy` refuses the step unless `zeroWithoutScale` is set, in which case the arrow goes to the place of value 0 and the control gets 0. With a width of 0 or below it refuses the step whatever that flag says. `Exists` covers both causes, so I keep the separate `r.width <= 0` test in `MoveBy`; without it, an empty range with the flag set would begin a drag.

The bounds `lowest` and `highest` keep their order of precedence. `lowest` is held inside the range first, and `highest` is then held between that result and the end of the range, so the upper bound never falls below the lower one. This matters because `std::clamp` is undefined when its limits are the wrong way round. For the same reason `HeldLeft` returns the place of value 0 before any clamping when there is no scale, as a negative width would put the last position before the first.

`Place` does not apply `lowest` and `highest` today, and I leave it like that. It shows the value that the control has, while the bounds limit what a drag may do. For a range of negative width on a reversed scale, `Place` now lands on the first position plus the width, which is what `ReversedArrowLeft` returns for it at present. The only difference in its arithmetic is that `origin + start` is added in `long long` instead of `int`, which gives the same result for any sum that fits an `int`.

The sequence of effects in `MoveBy` must not move either. The range is asked first and the maximum is read next. Then the arrow moves, writing is switched off, and only after that is the value set. This order matters because the control writes a changed value back unless writing is off. The new lines replace only how the position and the value are computed around those calls. The opening comment of the source also has to say where the conversion now lives, since it credits the free functions with it.

The existing checks on offsets, values, placing and dragging should hold without any adjustment, and that is the main thing to confirm. If I were to pin one more case, it would be the reversed rounding: value 1 of 3 over 200 pixels ending at 210 stands at 143. A second useful check is a reversed `Place` after a drag to 54 with maximum 100 and width 200, because value 78 lies exactly 156 pixels before 210 and so has to come back to 54.

@@ -1,6 +1,7 @@
 /*
  * Places and drags the arrow pictures that mark a numeric control's value over a pixel range, and
- * paints their glyph. The free functions convert between values and pixel offsets. TDragArrow asks
+ * paints their glyph. ArrowScale is the one conversion between values and pixel positions; the free
+ * functions and TDragArrow go through it. TDragArrow asks
  * its range callback at each step, moves the arrow, and sets the control's value with writing off;
  * the mouse-up switches writing back on. The drag state is the control's own writing flag, not a
  * field here.
@@ -19,6 +20,68 @@
 
 // The glyph coordinates below, 0 to 8, assume this size.
 constexpr int ArrowSize = 9;
+
+// A control's scale laid over width pixels from first on: value 0 stands at the range's start and the
+// maximum at its end, or the other way round when reversed. Without a scale (no maximum or no width)
+// the arrow belongs at the place of value 0. Positions are left edges of the arrow.
+class ArrowScale {
+public:
+    ArrowScale(long long first, int width, std::int32_t maximum, bool reversed)
+        : first_(first), last_(first + width), width_(width), maximum_(maximum), reversed_(reversed)
+    {
+    }
+    // The scale of a drag range, in the coordinates of the arrow's parent.
+    ArrowScale(const TDragArrow::Range& range, std::int32_t maximum)
+        : ArrowScale(static_cast<long long>(range.origin) + range.start, range.width, maximum, range.reversed)
+    {
+    }
+
+    bool Exists() const { return maximum_ > 0 && width_ > 0; }
+    // The place of value 0, with or without a scale.
+    long long ZeroLeft() const { return reversed_ ? last_ : first_; }
+
+    // The place of value, held to the range before the cast: a value beyond the maximum must not
+    // leave the range (nor the integer type).
+    long long LeftAt(std::int32_t value) const
+    {
+        if (!Exists())
+            return ZeroLeft();
+        const double distance = static_cast<double>(value) * (static_cast<double>(width_) / maximum_);
+        if (!reversed_)
+            return first_ + static_cast<long long>(std::clamp(distance, 0.0, static_cast<double>(width_)));
+        // Here the position is truncated, not the distance: 66.67 pixels before 210 is 143, not 144.
+        const double left = std::trunc(static_cast<double>(last_) - distance);
+        return static_cast<long long>(std::clamp(left, static_cast<double>(first_), static_cast<double>(last_)));
+    }
+
+    // The value of a place (held to the range), truncated; 0 without a scale.
+    std::int32_t ValueAt(long long left) const
+    {
+        if (!Exists())
+            return 0;
+        const long long distance = std::clamp(reversed_ ? last_ - left : left - first_, 0LL, width_);
+        // Example: distance 150, maximum 100, width 200 gives 75. The product is taken in long long.
+        return static_cast<std::int32_t>(distance * maximum_ / width_);
+    }
+
+    // Where an arrow dragged to left may stand: within lowest .. highest, and never off the range.
+    long long HeldLeft(long long left, long long lowest, long long highest) const
+    {
+        if (!Exists())
+            return ZeroLeft();
+        const long long from = std::clamp(lowest, first_, last_);
+        // The upper bound never falls below the lower one.
+        const long long to = std::clamp(highest, from, last_);
+        return std::clamp(left, from, to);
+    }
+
+private:
+    long long first_;
+    long long last_;
+    long long width_;
+    std::int32_t maximum_;
+    bool reversed_;
+};
 
 } // namespace
 
@@ -53,30 +116,18 @@
 
 int ArrowOffset(std::int32_t value, std::int32_t maximum, int width)
 {
-    if (maximum <= 0 || width <= 0)
-        return 0;
-    // Held before the cast: a value beyond the maximum must not leave its range (nor the int range).
-    const double offset = static_cast<double>(value) * (static_cast<double>(width) / maximum);
-    return static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(width)));
+    return static_cast<int>(ArrowScale(0, width, maximum, false).LeftAt(value));
 }
 
 std::int32_t ArrowValue(long long offset, std::int32_t maximum, int width)
 {
-    if (maximum <= 0 || width <= 0)
-        return 0;
-    const long long held = std::clamp(offset, 0LL, static_cast<long long>(width));
-    // Example: offset 150, maximum 100, width 200 gives 75; an offset of -5 is held to 0. The
-    // product is taken in long long.
-    return static_cast<std::int32_t>(held * maximum / width);
+    // On a scale that starts at 0 the offset is the position; an offset of -5 is held to 0.
+    return ArrowScale(0, width, maximum, false).ValueAt(offset);
 }
 
 int ReversedArrowLeft(std::int32_t value, std::int32_t maximum, int right, int width)
 {
-    if (maximum <= 0 || width <= 0)
-        return right;
-    const double left = right - static_cast<double>(value) * (static_cast<double>(width) / maximum);
-    // Held before the cast, as ArrowOffset is.
-    return static_cast<int>(std::clamp(std::trunc(left), static_cast<double>(right) - width, double(right)));
+    return static_cast<int>(ArrowScale(static_cast<long long>(right) - width, width, maximum, true).LeftAt(value));
 }
 
 TDragArrow::TDragArrow(plat::PictureWidget* arrow, TZEB_CfgNumeric* control, std::function<Range()> range,
@@ -97,38 +148,26 @@
 void TDragArrow::Place()
 {
     const Range r = range_();
-    const int first = r.origin + r.start;
-    const std::int32_t value = control_->CmpValueActual();
-    const std::int32_t maximum = control_->CmpValueMaximum();
-    arrow_->move(r.reversed ? ReversedArrowLeft(value, maximum, first + r.width, r.width)
-                            : first + ArrowOffset(value, maximum, r.width),
-                 arrow_->y());
+    const ArrowScale scale(r, control_->CmpValueMaximum());
+    arrow_->move(static_cast<int>(scale.LeftAt(control_->CmpValueActual())), arrow_->y());
 }
 
 bool TDragArrow::MoveBy(Qt::MouseButtons buttons, int x)
 {
     const Range r = range_();
-    const std::int32_t maximum = control_->CmpValueMaximum();
+    const ArrowScale scale(r, control_->CmpValueMaximum());
     // No step without the left button, with an empty range, or without a scale unless the range
     // asks for 0.
-    if (!(buttons & Qt::LeftButton) || r.width <= 0 || (maximum <= 0 && !r.zeroWithoutScale))
+    if (!(buttons & Qt::LeftButton) || r.width <= 0 || (!scale.Exists() && !r.zeroWithoutScale))
         return false;
-    const long long first = static_cast<long long>(r.origin) + r.start;
-    const long long last = first + r.width;
-    // Without a scale the arrow stays at the place of value 0, and ArrowValue below gives 0.
-    long long left = r.reversed ? last : first;
-    if (maximum > 0) {
-        const long long lowest = std::clamp(static_cast<long long>(r.lowest), first, last);
-        // Both bounds are held inside the range, and highest never falls below lowest.
-        const long long highest = std::clamp(static_cast<long long>(r.highest), lowest, last);
-        // Example: first 10, last 210, arrow at 50, pointer at x 4 gives 54.
-        left = std::clamp(static_cast<long long>(arrow_->x()) + x, lowest, highest);
-    }
+    // Example: range 10 to 210, arrow at 50, pointer at x 4 gives 54. Without a scale the arrow
+    // stays at the place of value 0.
+    const long long left = scale.HeldLeft(static_cast<long long>(arrow_->x()) + x, r.lowest, r.highest);
     arrow_->move(static_cast<int>(left), arrow_->y());
     // Set on every step, so Dragging reports true from the first step until Release.
     control_->SetCmpCfgManEnabled(false);
-    // On a reversed scale the offset is measured back from the range's end.
-    control_->SetCmpValueActual(ArrowValue(r.reversed ? last - left : left - first, maximum, r.width));
+    // Without a scale this sets 0.
+    control_->SetCmpValueActual(scale.ValueAt(left));
     if (dragged_)
         dragged_();
     return true;
